Several checks in the device manager's window tests say little when they fail. A failed check on the input lists reports only a size or a false condition, not the keys or mouse events involved. A failed pacing check does not say how long the simulated work or stall really lasted. The resize test throws away some of the console text that it captures. These failures should show the input, the timing or the printed text behind them, so that one failing run is enough to start diagnosing. Existing checks must stay as strict as they are.

These tests run against a real window, so a failure may depend on the window system, on the machine's load or on events that arrive at an unexpected moment. Such a failure is hard to reproduce on demand, and the text of the one failing run is often all there is to work with. That makes the content of the failure messages worth some care here.

The weakest messages come from the input checks. EXPECT_TRUE(keyboardManager->typedKeys.empty()) can only report that the expression is false, and ASSERT_EQ(mouseEvents.size(), 1u) can only report two numbers. Neither says which key is left or which mouse event is there too many. The ASSERT_EQ checks matter most, because they end the test at once and no later check can add information.

The first frame of the pacing test is a good example. It puts 'x' in typedKeys and MouseEvent{1, 2, 0, 0} in mouseEvents, then calls nextFrame and expects both lists to be empty. If neither list were cleared, the present lines would give two failures that only say false. The new message would contain "typed keys: 120; mouse events: (1,2 button 0 state 0)", which shows at once that these are the test's own entries and not stray input from the window.

The second example is the frame that should take a single mouse event and leave mousePosition at (7,8). Suppose it also took a left press at (5,6). Today the assertion reports a size of 2 against 1. With the events listed, it would show (7,8 button -1 state 3) followed by (5,6 button 0 state 0), so the reader sees that a press came through too early.

I want one helper that describes the input as it stands: the typed key codes, the mouse events with position, button and state, the three values of isMouseButtonDown, and the number of key events still waiting. The waiting count belongs there because mouse events stay behind the key events that arrived before them. When a click is missing from a frame, a non-zero count points to an event that is still held back, while zero points to one that was lost or already taken.

I stream this text into the individual checks instead of placing a SCOPED_TRACE at the top of a test. A trace builds its message when it is constructed, so it would describe the input before the frames under test have run. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the state at that moment, and a passing run does not build the text at all.

The pacing checks have a different gap. They compare elapsed and periodDuration with 9500, and the comparison already prints the value that failed. What is missing is the cause. platformSleepMs sleeps at least the time it is given, so the nominal 3 ms of work may take far longer on a loaded machine. I therefore measure the time right after the sleep and name it in the message of the elapsed check. If the work took 3100 µs, the message says so, and the reader can tell whether the shortfall lies in the work or in the wait that nextFrame adds.

The other timing values go into a second small helper: periodDuration, lastFrameTime, frameStartTime and whether isFramePacingEnabled is set. The last one is useful because the flight benchmark can turn the frame budget's sleep off, and a frame without pacing would be too short for that simple reason. The check that frameStartTime equals lastFrameTime already prints both values when it fails, so it needs nothing more.

The stall check gets the same treatment. It sleeps 250 ms and expects a reported period of exactly 200000. I measure the real length of the stall between the sleep and the next frame. The failure can then show both the length of the stall and the period reported for it, which separates a sleep that ended early from a limit that is not applied. The extra clock readings come right before or after the sleeps and change none of the bounds.

In the resize test, the output of the resizes to 1600x1200 and 800x600 is captured and then dropped. This keeps the test log quiet, but a failure there also loses whatever the program printed. I keep both texts and attach them to the checks. The last resize has no check to carry its text, so I add one: with isSceneSizeFollowingWindow set back to true, sceneSize must be (800,600). This follows from the meaning of the flag, and it also confirms that the scene is following the window again when the test ends.

I do not compare those two texts with an exact line. The aim is to keep evidence, and a new requirement on the wording would go beyond that. The display-mode test already attaches its captured lines to its searches for the mode messages, so I do the same for its two everFullscreen checks. If a mode switch does not go through, the printed lines are probably the quickest way to see why.

The check on areRepeatsPressesOnly fails with a bare false today, although the consequence is not obvious. The program treats a release and a press of the same key from one poll as a repeat when that flag is off. The message should say this, because it tells the reader that key releases elsewhere in the run may also be read differently.

The helpers need the sstream and string headers and stay in the anonymous namespace, since no other file has a use for them. Every existing condition and expected value stays as it is, so the new resize check is the only addition that can fail by itself. Nothing needs to test the helpers separately. What I should verify is that each message is attached after the frame or resize that it describes, and that the tests still pass on the test display.

@@ -11,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The input as it stands, for the message of a failed check: what the frame
+// took, whether each button reads as down and how many key events still wait.
+std::string inputText() {
+  std::ostringstream text;
+  text << "typed keys:";
+  for (int32_t code : keyboardManager->typedKeys)
+    text << ' ' << code;
+  text << "; mouse events:";
+  for (const MouseEvent &event : mouseEvents)
+    text << " (" << event.x << ',' << event.y << " button " << event.button << " state "
+         << event.state << ')';
+  text << "; buttons down:";
+  for (bool isDown : isMouseButtonDown)
+    text << ' ' << isDown;
+  text << "; key events waiting: " << keyboardManager->nbQueuedKeys();
+  return text.str();
+}
+
+// The frame timing as it stands, in microseconds, for the same use.
+std::string timingText() {
+  std::ostringstream text;
+  text << "period " << periodDuration << ", last frame " << lastFrameTime << ", frame start "
+       << frameStartTime << ", pacing " << (isFramePacingEnabled ? "on" : "off");
+  return text.str();
+}
 
 TEST(DeviceManagerGLTest, ResizeUpdatesScenesAndPrints) {
   testing::internal::CaptureStdout();
@@ -25,34 +54,38 @@
   scene2D->isSceneSizeFollowingWindow = false;
   testing::internal::CaptureStdout();
   deviceManager->onWindowResized(1600, 1200);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(scene2D->sceneSize, Int2(1024, 768));
-  EXPECT_FLOAT_EQ(scene2D->sceneScale.x(), 0.64f);
+  std::string fixedSceneLines = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(scene2D->sceneSize, Int2(1024, 768)) << "printed: " << fixedSceneLines;
+  EXPECT_FLOAT_EQ(scene2D->sceneScale.x(), 0.64f) << "printed: " << fixedSceneLines;
   scene2D->isSceneSizeFollowingWindow = true;
   testing::internal::CaptureStdout();
   deviceManager->onWindowResized(800, 600);
-  testing::internal::GetCapturedStdout();
+  std::string followingSceneLines = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(scene2D->sceneSize, Int2(800, 600)) << "printed: " << followingSceneLines;
 }
 
 TEST(DeviceManagerGLTest, NextFramePacesAndClearsInput) {
   keyboardManager->typedKeys.push_back('x');
   mouseEvents.push_back(MouseEvent{1, 2, 0, 0});
   deviceManager->nextFrame();  // may pick up a pending resize of the test window
-  EXPECT_TRUE(keyboardManager->typedKeys.empty());
-  EXPECT_TRUE(mouseEvents.empty());
+  EXPECT_TRUE(keyboardManager->typedKeys.empty()) << inputText();
+  EXPECT_TRUE(mouseEvents.empty()) << inputText();
   // A frame of about 3 ms of work is stretched to the 10 ms budget.
   int64_t before = platformMicroseconds();
   platformSleepMs(3);
+  int64_t workTime = platformMicroseconds() - before;
   deviceManager->nextFrame();
   int64_t elapsed = platformMicroseconds() - before;
-  EXPECT_GE(elapsed, 9500);
-  EXPECT_GE(periodDuration, 9500);
-  EXPECT_LE(periodDuration, 200000);
+  EXPECT_GE(elapsed, 9500) << "the work took " << workTime << " us; " << timingText();
+  EXPECT_GE(periodDuration, 9500) << timingText();
+  EXPECT_LE(periodDuration, 200000) << timingText();
   EXPECT_EQ(frameStartTime, lastFrameTime);
   // A stall is reported as at most 200 ms.
+  before = platformMicroseconds();
   platformSleepMs(250);
+  int64_t stallTime = platformMicroseconds() - before;
   deviceManager->nextFrame();
-  EXPECT_EQ(periodDuration, 200000);
+  EXPECT_EQ(periodDuration, 200000) << "the stall took " << stallTime << " us; " << timingText();
 }
 
 // A click that arrives after a key's release waits with the release; a
@@ -69,15 +102,15 @@
   deviceManager->nextFrame();
   EXPECT_EQ(keyboardManager->typedKeys, std::vector<int32_t>{'k'});
   EXPECT_EQ(keyboardManager->isKeyDown['k'], 1);
-  ASSERT_EQ(mouseEvents.size(), 1u);
+  ASSERT_EQ(mouseEvents.size(), 1u) << inputText();
   EXPECT_EQ(mousePosition, Int2(7, 8));
   deviceManager->nextFrame();
-  EXPECT_TRUE(keyboardManager->typedKeys.empty());
+  EXPECT_TRUE(keyboardManager->typedKeys.empty()) << inputText();
   EXPECT_EQ(keyboardManager->isKeyDown['k'], 0);
-  ASSERT_EQ(mouseEvents.size(), 2u);
+  ASSERT_EQ(mouseEvents.size(), 2u) << inputText();
   EXPECT_EQ(mouseEvents[0].state, mouseStatePressed);
   EXPECT_EQ(mouseEvents[1].state, mouseStateReleased);
-  EXPECT_FALSE(isMouseButtonDown[0]);
+  EXPECT_FALSE(isMouseButtonDown[0]) << inputText();
 
   // The frame's action shows progress twice; a key and a click arrive.
   keyboardManager->queueCharacter('l', true);
@@ -85,23 +118,25 @@
   deviceManager->showProgressFrame();
   queueMouseEvent(press);
   deviceManager->showProgressFrame();
-  EXPECT_TRUE(keyboardManager->typedKeys.empty());
-  EXPECT_EQ(mouseEvents.size(), 2u);
+  EXPECT_TRUE(keyboardManager->typedKeys.empty()) << inputText();
+  EXPECT_EQ(mouseEvents.size(), 2u) << inputText();
   deviceManager->nextFrame();
   EXPECT_EQ(keyboardManager->typedKeys, std::vector<int32_t>{'l'});
-  EXPECT_TRUE(mouseEvents.empty());
+  EXPECT_TRUE(mouseEvents.empty()) << inputText();
   deviceManager->nextFrame();
-  ASSERT_EQ(mouseEvents.size(), 1u);
-  EXPECT_TRUE(isMouseButtonDown[0]);
+  ASSERT_EQ(mouseEvents.size(), 1u) << inputText();
+  EXPECT_TRUE(isMouseButtonDown[0]) << inputText();
   queueMouseEvent(release);
   deviceManager->nextFrame();
-  EXPECT_FALSE(isMouseButtonDown[0]);
+  EXPECT_FALSE(isMouseButtonDown[0]) << inputText();
 }
 
 // The X server of the tests repeats held keys with presses alone once asked,
 // so the keyboard never takes a release for part of a repeat.
 TEST(DeviceManagerGLTest, HeldKeysRepeatWithPressesAlone) {
-  EXPECT_TRUE(keyboardManager->areRepeatsPressesOnly);
+  EXPECT_TRUE(keyboardManager->areRepeatsPressesOnly)
+      << "a release and a press of the same key from one poll are now taken as a repeat, "
+         "and the key stays held";
 }
 
 TEST(DeviceManagerGLTest, DisplayModeSwitchesKeepFullscreenMark) {
@@ -110,13 +145,13 @@
   std::string fullscreenLines = testing::internal::GetCapturedStdout();
   EXPECT_NE(fullscreenLines.find("Set to fullscreen mode 1280x1024\n"), std::string::npos)
       << fullscreenLines;
-  EXPECT_TRUE(everFullscreen);
+  EXPECT_TRUE(everFullscreen) << "printed: " << fullscreenLines;
   testing::internal::CaptureStdout();
   deviceManager->setWindowedMode(800, 600);
   std::string windowedLines = testing::internal::GetCapturedStdout();
   EXPECT_NE(windowedLines.find("Set to windowed mode 800x600\n"), std::string::npos)
       << windowedLines;
-  EXPECT_TRUE(everFullscreen);
+  EXPECT_TRUE(everFullscreen) << "printed: " << windowedLines;
 }
 
 }  // namespace
